The scan dialog shortens a long folder path to the same fixed width however wide the user makes the window, and the hidden part cannot be read anywhere. A wider dialog should show more of the path, and hovering over a shortened path should give it whole, with its characters exactly as they are.

refresh passes the current folder to elidedText with kFolderWidth, so the limit is always 420 pixels. If the user widens the dialog until folderLabel_ is 700 pixels wide, a path that needs 900 pixels is still cut to 420, and the extra space stays empty. The elided string is also the only form of the path that refresh gives the label, so whatever falls in the middle is lost to the user.

I want the limit to follow folderLabel_->width(), with kFolderWidth kept as the floor through qMax. In the example the path is then cut to 700 pixels, while a label of 420 pixels gives the same text as today. Wrapping the path instead would make the label's height change from folder to folder, which is distracting in a dialog that refreshes so often. Even a wide dialog may not fit a deep path, so a tool tip should supply the rest. It is needed only while the label shortens the path, and comparing the elided string with the folder tells me that. When the two are equal, the tool tip has to be cleared, or it would still name an earlier folder.

The tool tip needs some care because Qt guesses whether its text is rich text, and a folder name may contain markup characters. Escaping alone is not enough: "/a & b" becomes "/a &amp; b", which Qt would take as plain text and show with the entity in it. Wrapping the escaped path in a paragraph element makes the format certain, and white-space:pre-wrap keeps runs of spaces that rich text would otherwise collapse.

No resize handler is needed, since refresh runs on a timer with kRefreshMs at 100, so a new width takes effect at the next tick. A test should pin down that a short path leaves the tool tip empty, that a long one puts the escaped full path there, and that widening the dialog lengthens the label's text after a refresh.

@@ -18,7 +18,14 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
-constexpr int kFolderWidth = 420;
+constexpr int kFolderWidth = 420; // at least; the label grows with the dialog
+
+// A tool tip guesses the format of its text. The path is marked as rich text and escaped, so
+// that "&", "<" and repeated spaces in folder names show as they are.
+QString wholePathToolTip(const QString &folder)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped());
+}
 } // namespace
 
 ScanProgressDialog::ScanProgressDialog(const ScanProgress &progress, const QString &filesSeen, QWidget *parent)
@@ -75,8 +82,13 @@
 {
     // For example, "Files seen: %1" with 250 files reads "Files seen: 250".
     filesLabel_->setText(filesSeen_.arg(progress_.filesSeen()));
-    folderLabel_->setText(fontMetrics().elidedText(progress_.currentFolder(), Qt::ElideMiddle,
-                                                   kFolderWidth));
+    const QString folder = progress_.currentFolder();
+    // A dialog made wider shows more of the path from the next refresh on.
+    const int labelWidth = qMax(kFolderWidth, folderLabel_->width());
+    const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, labelWidth);
+    folderLabel_->setText(shown);
+    // The whole path is in the tool tip while the label has to shorten it.
+    folderLabel_->setToolTip(shown == folder ? QString() : wholePathToolTip(folder));
 }
 
 void ScanProgressDialog::scanEnded()
